The function tree fuzz target runs the numeric methods with one fixed choice of derivative order, step and Simpson interval count, and ignores what they return. The trapezoid and midpoint rules are not run at all. Let the input also vary these settings, run the two missing rules, and trap when a numeric method breaks its documented promises on out-of-range derivative orders, odd Simpson counts or the Newton tolerance. Existing inputs must keep their x and formula, and first bytes 0 to 7 must keep today's settings, so that saved corpora stay useful.

Today the numeric block in `Exercise` makes three calls with constants: `NumDerivative(x, 3, 0.01)`, `IntegrateSimpson(0, 1, 4)` and `NewtonRoot(x, 1e-9)`. Only `x` and the tree change between inputs. The results are dropped, so this block detects a crash, a hang or a sanitizer report, but not a wrong answer. `IntegrateTrapezoid` and `IntegrateMidpoint` do not appear there, although `CFunction` offers them beside the Simpson rule.

The first question is where the extra choice should come from. A second control byte would be the obvious way, but it would shift the start of the formula and change the meaning of every saved input. The first byte has room to spare: `points` has eight entries and the index is `data[0] % std::size(points)`, so only the low three bits matter. Dividing the byte by the same size gives a number from 0 to 31 that is independent of the choice of x. Taking that number modulo a table of four settings costs no input bytes and leaves `data + 1` as the start of the formula.

The table's first row holds the present values: order 3, step 0.01 and 4 intervals. The other rows cover a first-order difference with a tiny step and a single interval, a second-order difference with a negative step and an odd count, and a fifth-order difference with 32 intervals. I keep the orders low on purpose. Higher orders are defined as differences of the order below, so the number of evaluations probably grows quickly with the order, and an order near the permitted maximum could stall the fuzzer. A table also suits this better than decoding raw bytes into a step, because it cannot produce a zero step by accident.

Two first bytes show the effect. Byte 2 selects x = -1.0, and 2 / 8 is 0, so it gets the first row and the same order, step and even Simpson count as now. Byte 18 also selects x = -1.0, because 18 % 8 is 2, and at present it therefore behaves exactly like byte 2. With the table, 18 / 8 is 2, which selects order 2, step -0.5 and 7 intervals. The trapezoid and midpoint rules then run with 7 intervals, and the Simpson rule runs with 7 and 8.

For the traps I rely only on what `CFunction` promises about its numeric methods. It reads a negative derivative order as 0, so the negated order has to give the same value as order 0 at the same step. It gives NaN for orders above `MaxDerivativeOrder`, so adding a positive order to that limit must always give NaN. These two checks work for arbitrary formulas because neither needs to know the true derivative.

The Simpson rule raises an odd count to the next even number. I round the setting up to an even count and compare that result with the result for one interval fewer, so each row really tests the rounding: 3 against 4, 1 against 2, 7 against 8 and 31 against 32. Comparing the setting itself with its rounded value would test nothing in the rows that are already even. `SameValue` is the right comparison, since it accepts NaN on both sides, and a formula with a pole in the interval can easily give NaN.

`NewtonRoot` returns NaN when it finds no x with |f(x)| within the tolerance. Any other result must therefore evaluate to a magnitude of at most 1e-9. I write the condition as a negated `<=`, so that a root at which the tree evaluates to NaN also traps instead of slipping through. The trapezoid and midpoint results stay unchecked. Comparing them with each other or with Simpson would need a smoothness assumption that fuzzed formulas do not satisfy.

`Exercise` currently takes a bool that separates the tree from its derivative. It now needs the settings as well, and a pointer that is null for the derivative carries both facts in one argument. A bool plus a settings reference would allow a call that passes settings and then ignores them. The derivative still skips the numeric methods, because it can be far larger than the tree. The opening comment has to say that the first byte now picks the settings too.

The target is itself the test, so what matters is that it stays quiet on correct code. A short run over the existing corpus, plus seeds such as `X`, `1/X` and an empty formula with first bytes 0, 8, 16 and 24, would reach all four rows at x = 0.0. The extra evaluations per input are few beside a Newton search that may take many steps, so I expect little loss of speed, though that still has to be checked on large trees.

@@ -1,7 +1,8 @@
 // Builds a function tree from arbitrary formula text and puts it through everything a tree does:
 // printing, plain and simplifying copies, the derivative, evaluation, the numeric methods (on the
 // tree; its derivative can be far larger) and building again from the printed texts. The first
-// byte picks x; the rest is the formula (UTF-8, or Windows-1252 bytes).
+// byte picks x and the settings of the numeric methods; the rest is the formula (UTF-8, or
+// Windows-1252 bytes).
 
 #include "engine/FunctionTree.h"
 #include "engine/FunctionTreeBuilder.h"
@@ -14,12 +15,52 @@
 
 namespace {
 
+// What the numeric methods are run with. Orders and interval counts are positive; the orders stay
+// low, since each one takes differences of the order below.
+struct NumericSettings {
+    int order;
+    double step;
+    int intervals;
+};
+
+const NumericSettings numericSettings[] = {
+    { 3, 0.01, 4 },
+    { 1, 1e-6, 1 },
+    { 2, -0.5, 7 },
+    { 5, 0.1, 32 },
+};
+
 bool SameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void Exercise(const CFunction<double>& tree, double x, bool numericMethods)
+void ExerciseNumericMethods(const CFunction<double>& tree, double x, const NumericSettings& settings)
+{
+    // A negative order is read as 0; an order above the maximum gives NaN.
+    const double step = settings.step;
+    tree.NumDerivative(x, settings.order, step);
+    if (!SameValue(tree.NumDerivative(x, -settings.order, step), tree.NumDerivative(x, 0, step)))
+        __builtin_trap();
+    if (!std::isnan(tree.NumDerivative(x, CFunction<double>::MaxDerivativeOrder + settings.order, step)))
+        __builtin_trap();
+
+    tree.IntegrateTrapezoid(0, 1, settings.intervals);
+    tree.IntegrateMidpoint(0, 1, settings.intervals);
+    // Simpson's rule raises an odd count to the next even one.
+    const int even = settings.intervals + settings.intervals % 2;
+    if (!SameValue(tree.IntegrateSimpson(0, 1, even - 1), tree.IntegrateSimpson(0, 1, even)))
+        __builtin_trap();
+
+    // A root that is found is one within the tolerance.
+    const double tolerance = 1e-9;
+    const double root = tree.NewtonRoot(x, tolerance);
+    if (!std::isnan(root) && !(std::fabs(tree.Evaluate(root)) <= tolerance))
+        __builtin_trap();
+}
+
+// Without settings (null) the numeric methods are left out.
+void Exercise(const CFunction<double>& tree, double x, const NumericSettings* settings)
 {
     const CString text = tree.GetText();
 
@@ -32,11 +73,8 @@
 
     tree.IsConstant();
     tree.IsZero();
-    if (numericMethods) {
-        tree.NumDerivative(x, 3, 0.01);
-        tree.IntegrateSimpson(0, 1, 4);
-        tree.NewtonRoot(x, 1e-9);
-    }
+    if (settings)
+        ExerciseNumericMethods(tree, x, *settings);
 
     // The printed text builds a tree again (short texts only: the builder normalises every subtext
     // anew, so its time grows with length times nesting).
@@ -55,15 +93,17 @@
         return 0;
     static const double points[] = { 0.0, 1.0, -1.0, 0.5, 2.5, -3.75, 1e-300, 1e300 };
     const double x = points[data[0] % std::size(points)];
+    const NumericSettings& settings =
+        numericSettings[data[0] / std::size(points) % std::size(numericSettings)];
     const CString formula(NarrowToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
 
     CString text = formula;
     const FunctionPtr<double> tree = BuildFunctionTree(text, L"X");
     if (!tree)
         __builtin_trap();  // only an exhausted memory gives no tree
-    Exercise(*tree, x, true);
+    Exercise(*tree, x, &settings);
     if (const FunctionPtr<double> derivative = tree->Derive())
-        Exercise(*derivative, x, false);
+        Exercise(*derivative, x, nullptr);
 
     int error = 42;
     EvaluateTree(formula, x, &error);
